The wait window has no title bar, so a user cannot move it out of the way while long work runs, even when it covers something they want to read. Let the user drag it with the left mouse button from its background, picture, caption or gauge. A drag must not dismiss the window or interrupt the caller's work, and callers should not have to do anything to get this.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar and offers the user nothing to drag. The window stands for work that is still running and only its caller hides it, so anything underneath stays covered until then. The opacity of 220 out of 255 lets too little through to read what lies behind.

The obvious route is to override the mouse handlers of TfrmAguardeVista, but that changes the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job and leaves the interface alone. It is a child of the window it watches, so its lifetime needs no extra care. It declares no signals or slots and therefore needs no Q_OBJECT. QWindow::startSystemMove is the other candidate. I avoid it because on some platforms, probably Windows among them, it enters a move loop inside event processing, and that would stall a caller that pumps events between steps of its work. Calling move() for each mouse event returns immediately.

On a left press the filter stores the distance between the pointer and the window's position, and each later mouse move places the window at the pointer minus that distance. Suppose the window is at (800, 400), the user presses at (820, 430) and drags to (900, 500). Today nothing handles those events and the window stays at (800, 400). With the filter the stored grip is (20, 30) and the window moves to (880, 470). A right press at the same point stores nothing, so the window stays where it is.

The picture, caption and gauge are child widgets, and the press lands on them first. A plain QLabel ignores mouse events, as does a QWidget without its own mouse handlers, so Qt passes them up to the dialog, where the filter sees them. TEvGauge declares no mouse handlers, so one filter on the dialog is enough. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag too. Releasing any button ends the drag. So does hiding the window, because the caller may hide it while the button is still down and a stale grip must not survive into the next show. The filter passes every event on to QObject::eventFilter, so the dialog still receives them all.

A test should send a left press, a move and a release, and check that the position changes by exactly the pointer's displacement. It should repeat this with the press on the caption, and check that a right-button drag moves nothing and that a move after the window is hidden and shown again has no effect without a new press. On platforms where a client may not position its own windows, such as Wayland, move() probably does nothing and the window simply stays put, as it does now.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,12 +21,54 @@
 // About 86% opaque (220 of 255).
 constexpr qreal Opacity = 220.0 / 255.0;
 
+// Lets the user drag a window by any point that does not handle the mouse itself. It calls move()
+// rather than QWindow::startSystemMove, whose move loop can hold up the caller's work.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+                m_dragging = true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_dragging)
+                m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grip);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // The caller may hide the window in the middle of a drag.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // From the window's top left corner to the pointer.
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_img(new QLabel(this)),
       m_lblCaption(new QLabel(QStringLiteral("Aguarde..."), this)), m_progress(new components::TEvGauge(this))
 {
+    // There is no title bar to drag the window by.
+    new WindowDragger(this);
     setObjectName(QStringLiteral("frmAguardeVista"));
     setWindowOpacity(Opacity);
     // A dark ground, so that the white caption reads with or without a picture.
